When one of the keyboard play tests fails inside a loop or a table, the report often does not say which key, palette entry or menu item was wrong. Some checks also use a value before making sure it exists, so a missing key mapping or an empty Edit menu could crash the run instead of failing cleanly. Please make these failures name the case and what was found, and turn a missing key, menu or cursor position into an ordinary failure with a readable reason. What the tests demand of the program should not get weaker.

The checks at fault are those that run many cases through the same source line. In the key mapping loop, ten different table rows pass through one set of comparisons, and Qt Test reports only the file, the line and the two values compared. The line number is the same for every row, so the reader has to work out which key is meant. The palette loop and the menu loops have the same problem.

The mapping loop also has a sharper fault. It checks that `desktop` holds a value, but it dereferences the result of `game::browserKey(row.browser)` directly inside the comparison. `browserKey` returns a `std::optional`, and it is empty for a key that plays no part. If a browser name were dropped from the mapping, the test would read an empty optional, which is undefined behaviour. The single check on "F2" below the loop dereferences its result in the same way.

Take the row for "^", which expects palette entry 11. If `keyMeaning` returned entry 10 for it, the present `QCOMPARE` would print 10 against 11 for `meaning.entry` and `row.entry`. The "=" row also expects 11, so the same output would fit either key. With the row named, the message becomes `key "^", palette entry: got 10, expected 11`. If the page mapping lost "^" altogether, the message says that key "^" is no game key on the page, and nothing is dereferenced.

The browser name is the right label for a row. It is already a readable string in the table, it differs in all ten rows, and `row.qt` would print only as a number. The space key appears as a quoted blank, which is why the name goes inside quotation marks. I build it once at the top of the loop body, so every check in that row can share it.

Qt Test's own answer would be a data function with one named row per key. That suits this table, but the same slot also checks shortcuts, modifiers and cell stepping, and those would then run once per row or have to move into a new slot. `QVERIFY2` with a composed text is already the style of the menu test, so I stay with it. What it loses compared with `QCOMPARE` is the automatic printing of both values. A small helper, `mismatch`, restores that by appending the value found and the value expected to the name of the case.

The palette loop presses six keys and, after each, compares the border of every palette entry. A failure there prints only two booleans, with neither the key nor the entry. Suppose the key for entry 3 leaves the border on entry 0. Today the output is an actual `true` against an expected `false`. Afterwards it reads `key for entry 3: border on entry 0`. The opposite case, a border missing where it belongs, gets its own wording, because a bare boolean pair is easy to read the wrong way round.

`cursorTo` sends arrow keys and trusts that they worked. If the cursor stopped somewhere else, the caller would fail later on a pixel or a board cell, far from the cause. The helper can check its own result: the cursor shows, and it stands on the requested cell. For cell 18 the walk is two steps right and two steps down from the corner, so a cursor left at 17 would be reported there as 17 against 18.

There is a limit to that check. A failing Qt Test macro returns from the function it stands in, so a failure inside `cursorTo` leaves the helper and the calling test carries on. Later checks may then fail as well, but the first message names the cause and the test is still marked as failed. `Fixture::startFreeGame` already waits with a macro inside a helper in the same manner. Returning a `bool` would mean changing each caller for little gain, so I keep the helper `void`.

In the mnemonic test, `top->menu()` goes into the list unchecked, and a null pointer is noticed only in the second loop, where nothing tells which entry of the menu bar it came from. I move that check to the point where each menu is collected. There the text of the menu bar entry is at hand, and the zoom and board menus can be named directly. The second loop can then rely on its pointers. An item without a mnemonic is reported with the title of its menu, which helps most when the item's own text is empty and today's message would be blank. The final count of at least 38 items stays, and it now says how many were found.

The board tools test calls `edit.back()` on a list that might be empty, so the emptiness check has to come first. It also compares the menu's actions with the toolbar's actions as lists of pointers. A difference there shows addresses at best, which say nothing about the command. Comparing the sizes first and then each position, with both captions in the message, demands exactly the same equality and names the two actions that differ.

The order of the checks matters for the messages themselves. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the condition holds. No message may therefore dereference something that an earlier check has not secured. That is why `has_value()` comes before any message that uses `*page`, and why the `nullptr` and `isEmpty()` checks come before the texts that read from those objects. The cost of building a few strings that go unused is negligible in a window test.

None of this asks anything new of the program. The values compared in the table, the palette and the menus are the ones compared now. The added conditions are ones the tests already depend on, such as a non-empty Edit menu or a cursor that arrives where it was sent. No new include is needed, since `QString` formatting and `std::optional` are already in use here.

@@ -24,7 +24,15 @@
     }
 }
 
-// Shows the cursor and walks it from wherever it is to `cell`.
+// What a failed check inside a loop says: which case it was, the value found
+// and the value wanted.
+QString mismatch(const QString& what, int actual, int expected)
+{
+    return what + u(": got %1, expected %2").arg(actual).arg(expected);
+}
+
+// Shows the cursor and walks it from wherever it is to `cell`. The test fails
+// here when the cursor does not arrive.
 void cursorTo(app::BoardView* board, int cell)
 {
     press(board, Qt::Key_Left); // the first key shows the cursor only
@@ -32,6 +40,8 @@
     press(board, Qt::Key_Up, 8);
     press(board, Qt::Key_Right, cell % 8);
     press(board, Qt::Key_Down, cell / 8);
+    QVERIFY2(board->cursorShown(), "the arrow keys do not show the cell cursor");
+    QCOMPARE(board->cursorCell(), cell);
 }
 
 } // namespace
@@ -79,20 +89,29 @@
         {Qt::Key_AsciiCircum, {}, "^", Kind::Palette, 0, 0, 11},
     };
     for (const Row& row : rows) {
+        // A failure names its row by the page's name for the key.
+        const QString name = u("key \"%1\"").arg(u(row.browser));
         const std::optional<Key> desktop = app::boardKey(row.qt, row.modifiers);
-        QVERIFY(desktop.has_value());
-        QCOMPARE(int(*desktop), int(*game::browserKey(row.browser)));
+        QVERIFY2(desktop.has_value(), qPrintable(name + u(" is no game key on the desktop")));
+        const std::optional<Key> page = game::browserKey(row.browser);
+        QVERIFY2(page.has_value(), qPrintable(name + u(" is no game key on the page")));
+        QVERIFY2(*desktop == *page,
+                 qPrintable(mismatch(name + u(", desktop against page"), int(*desktop), int(*page))));
         const game::KeyMeaning meaning = game::keyMeaning(*desktop);
-        QCOMPARE(int(meaning.kind), int(row.kind));
-        QCOMPARE(meaning.dx, row.dx);
-        QCOMPARE(meaning.dy, row.dy);
+        QVERIFY2(meaning.kind == row.kind,
+                 qPrintable(mismatch(name + u(", kind"), int(meaning.kind), int(row.kind))));
+        QVERIFY2(meaning.dx == row.dx, qPrintable(mismatch(name + u(", dx"), meaning.dx, row.dx)));
+        QVERIFY2(meaning.dy == row.dy, qPrintable(mismatch(name + u(", dy"), meaning.dy, row.dy)));
         if (row.kind == Kind::Palette) {
-            QCOMPARE(meaning.entry, row.entry);
+            QVERIFY2(meaning.entry == row.entry,
+                     qPrintable(mismatch(name + u(", palette entry"), meaning.entry, row.entry)));
         }
     }
     // F1 to F3 are the commands' shortcuts: the desktop's menus take them,
     // the page hands them to the game, which finds the same commands.
-    QCOMPARE(std::string(game::keyMeaning(*game::browserKey("F2")).shortcut), std::string("F2"));
+    const std::optional<Key> f2 = game::browserKey("F2");
+    QVERIFY2(f2.has_value(), "key \"F2\" is no game key on the page");
+    QCOMPARE(std::string(game::keyMeaning(*f2).shortcut), std::string("F2"));
     // Shortcuts and mnemonics stay with the menus.
     QVERIFY(!app::boardKey(Qt::Key_3, Qt::ControlModifier));
     QVERIFY(!app::boardKey(Qt::Key_Left, Qt::AltModifier));
@@ -279,9 +298,13 @@
     for (auto [key, entry] : {std::pair{Qt::Key_3, 3}, std::pair{Qt::Key_0, 0}, std::pair{Qt::Key_9, 9},
                               std::pair{Qt::Key_Minus, 10}, std::pair{Qt::Key_Equal, 11}, std::pair{Qt::Key_7, 7}}) {
         press(board, key);
-        QCOMPARE(int(f->state().selectedShape), entry);
+        const QString name = u("key for entry %1").arg(entry);
+        const int selected = f->state().selectedShape;
+        QVERIFY2(selected == entry, qPrintable(mismatch(name + u(", selected shape"), selected, entry)));
         for (int e = 0; e < app::kPaletteSize; ++e) {
-            QCOMPARE(f->form().paletteEntry(e)->border(), e == entry);
+            const bool border = f->form().paletteEntry(e)->border();
+            QVERIFY2(border == (e == entry),
+                     qPrintable(name + u(border ? ": border on entry %1" : ": no border on entry %1").arg(e)));
         }
     }
     // With Ctrl held the key is not a palette key (as a Ctrl-click is ignored).
@@ -351,22 +374,25 @@
     f.startFreeGame();
     QList<QMenu*> menus;
     for (QAction* top : f->form().menuBar()->actions()) {
-        QVERIFY2(top->text().contains(u'&'), qPrintable(top->text()));
+        QVERIFY2(top->text().contains(u'&'), qPrintable(u("menu without a mnemonic: \"%1\"").arg(top->text())));
+        QVERIFY2(top->menu() != nullptr, qPrintable(u("no menu opens under \"%1\"").arg(top->text())));
         menus.append(top->menu());
     }
+    QVERIFY2(f->form().zoomMenu() != nullptr, "the window has no zoom menu");
     menus.append(f->form().zoomMenu());
+    QVERIFY2(f->form().boardMenu() != nullptr, "the window has no board menu");
     menus.append(f->form().boardMenu());
     int items = 0;
     for (QMenu* menu : menus) {
-        QVERIFY(menu != nullptr);
         for (QAction* a : menu->actions()) {
             if (!a->isSeparator()) {
-                QVERIFY2(a->text().contains(u'&'), qPrintable(a->text()));
+                QVERIFY2(a->text().contains(u'&'),
+                         qPrintable(u("item without a mnemonic in \"%1\": \"%2\"").arg(menu->title(), a->text())));
                 ++items;
             }
         }
     }
-    QVERIFY(items >= 38);
+    QVERIFY2(items >= 38, qPrintable(u("only %1 menu items found").arg(items)));
 }
 
 void KeyboardTest::boardToolsAreInTheEditMenu()
@@ -377,7 +403,10 @@
     app::MainWindow& form = f->form();
     QMenu* tools = form.boardMenu();
     const QList<QAction*> edit = form.menu(game::Menu::Edit)->actions();
-    QCOMPARE(edit.back()->menu(), tools);
+    QVERIFY2(tools != nullptr, "the window has no board menu");
+    QVERIFY2(!edit.isEmpty(), "the edit menu is empty");
+    QVERIFY2(edit.back()->menu() == tools,
+             qPrintable(u("the edit menu ends with \"%1\", not the board menu").arg(edit.back()->text())));
     QCOMPARE(tools->title(), u("盤の変形(&B)"));
 
     // The very actions of the board toolbar, grouped as there.
@@ -393,7 +422,13 @@
             onBar.append(a);
         }
     }
-    QCOMPARE(inMenu, onBar);
+    QCOMPARE(inMenu.size(), onBar.size());
+    for (int i = 0; i < inMenu.size(); ++i) {
+        QVERIFY2(inMenu[i] == onBar[i],
+                 qPrintable(u("tool %1 is \"%2\" in the menu but \"%3\" on the toolbar")
+                                .arg(i)
+                                .arg(inMenu[i]->text(), onBar[i]->text())));
+    }
     QCOMPARE(tools->actions().size(), 10);
     QVERIFY(tools->actions()[2]->isSeparator());
     QVERIFY(tools->actions()[5]->isSeparator());
